The credits in the About window move past at a fixed speed, and the reader has no say in it. Someone who looks away, reads slowly or is distracted by movement must wait for a line to come round again. Let the reader hold the credits and let them run on, and move them back or forward by hand, with either the mouse or the keyboard. It should be visible when the credits are held and when they have the keyboard. A change to or from night colours must still show while they are held, and the window's first keyboard focus should stay where it is.

CreditsRoll has a single source of movement today. Its constructor creates a local QTimer, and the timeout lambda adds 1 to offset_, wraps it at the cycle length and calls update(). The timer starts at 40 ms and nothing in these lines stops it again. The widget has no mouse, wheel or key handling, and it sets no focus policy, so the reader can only watch.

That is awkward in a box 110 pixels high that moves about 25 pixels a second. A line crosses the box in four to five seconds, and a reader who misses it waits for the whole cycle. Text that moves without a way to stop it is also hard going for some readers. The need is therefore twofold: holding the roll, and stepping it by hand in both directions.

I keep the offset model, because the drawing already follows entirely from offset_. The timer, the wheel and the arrow keys can all go through one function, moveBy(), which takes a signed number of pixels. A QScrollArea with a tall label would bring scrolling for free, but it would lose the seamless restart and the drawing on black, and it would still need the timer on top. Extending the present widget is the smaller and safer step.

The wrap needs care, since the present expression only ever adds 1. In C++ the remainder of a negative number is negative or zero, so stepping back from a small offset with the same expression would leave offset_ below zero. The first line would then start below the bottom of the box, and the roll would sit empty for longer. moveBy() takes the remainder, adds the cycle length and takes the remainder again, which gives a value from 0 up to one less than the cycle for a step of any size.

Take nine lines and a lineHeight() of 17 as an example. The cycle is 110 + 9 * 17 = 263. A timer tick at offset 262 gives 0 under both the present and the new code, so the automatic run is unchanged. Pressing Up at offset 0 does nothing to the roll today. With the new code, the step of -17 gives 246, the first line is placed at y = -136, and the ninth line lands at y = 0, the top of the box. Stepping back from the empty start thus shows the end of the credits.

Holding is simply stopping the timer, so the timer becomes a member, timer_, and isActive() is the only record of the state. A separate flag could disagree with the timer, and a timer that keeps ticking only to be ignored would ask for repaints that change nothing. QTimer::start() without an argument reuses the interval set by start(40), so the speed is written down once. A left click or Space toggles the state. A hand movement leaves it alone: a running roll carries on from the new place, and a held one stays held.

For the wheel I move one line for each notch of 120 units, with a turn away from the reader going back. Fine-grained wheels and touchpads send smaller values, and dividing each of those by 120 separately would yield zero every time. I therefore collect the units in wheel_ and take out whole lines as they complete. Two events of 60 units at offset 100 leave it at 100 after the first and, with 17-pixel lines, bring it to 83 after the second. Today both events leave the roll unaffected.

Keyboard use requires a focus policy, and that has a side effect. The credits are created before both buttons, so they would come first in the tab order and probably take the focus when the window opens. I place them after the OK button with setTabOrder(), so the first focus remains on a button and the credits are one more stop at the end. The widget draws a one-pixel frame while it has the focus, because otherwise nothing would tell the reader where the keys go. QWidget already repaints on a focus change.

Keys other than Space, Up and Down go to QWidget::keyPressEvent(), which ignores them, so they travel on to the dialog and Escape still closes it. A Space kept down produces repeated presses, which would flip the roll on and off, so I skip the auto-repeated ones. For the arrows the repetition is welcome, since it moves the credits steadily. Mouse buttons other than the left one get the default handling too.

A held roll must not look broken, especially when it is stopped at the empty part of the cycle. I draw two small bars near the upper right corner while the timer is inactive. The widget is as wide as its widest line plus kMargin on both sides, and kMargin is a margin of a few pixels. The bars span the columns from width() - 7 to width() - 3, which keeps them inside that margin and off the outermost column that the focus frame uses. A tooltip names the controls, since a plain black box does not suggest that it reacts to anything.

Holding also breaks an assumption in paintEvent(). It asks currentLook() on each repaint and relies on the next tick to show a switch to night colours, but a held roll has no next tick. White lettering left standing after the switch is exactly what night mode is meant to avoid. followLook() calls back whenever the application's colours change, for as long as its owner lives, so the constructor registers an update() with it. The lettering, the bars and the frame all take the same colour, so they turn red together, and the comment on the repaint has to say the new reason.

The timer still runs from construction and the widget keeps its size, so an untouched window behaves as it does now apart from the tooltip and the extra tab stop. The opening comment says that the roll runs by itself and the class comment says only that the credits move upwards. Both need to mention the reader's control.

A test can find the widget by its object name, Credits, and compare grabbed images. After a Space press two grabs taken more than 40 ms apart should be equal, and after a second press they should come to differ. While the roll is held, Down followed by Up should restore the first image, and so should a notch each way on the wheel, including across the wrap at offset 0. It should also check that the credits do not have the focus when the window opens, that Escape closes the window from the credits, and that a held roll turns red when night mode comes on.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: the version, a roll of moving credits, the camera SDK in use and two
- * buttons. The roll runs by itself: a timer advances an offset and asks for a repaint, and
- * paintEvent() places the lines from that offset.
+ * buttons. The roll runs by itself until the reader holds it: a timer advances an offset and asks
+ * for a repaint, and paintEvent() places the lines from that offset. The wheel and the arrow keys
+ * move the same offset.
  */
 #include "view/frmAbout.h"
 
@@ -11,12 +12,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,7 +30,8 @@
 constexpr int kLeastWidth = 260;
 constexpr int kMargin = 8;
 
-// Credits that move upwards and start again once they have left the box.
+// Credits that move upwards and start again once they have left the box. A click or Space holds
+// them and lets them run on; the wheel and the Up and Down keys move them by whole lines.
 class CreditsRoll : public QWidget {
   public:
     CreditsRoll(QStringList lines, QWidget* parent) : QWidget(parent), lines_(std::move(lines)) {
@@ -37,13 +42,13 @@
             widest = std::max(widest, fontMetrics().horizontalAdvance(line) + 2 * kMargin);
         }
         setFixedSize(widest, 110);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            offset_ = (offset_ + 1) % (height() + lineHeight() * static_cast<int>(lines_.size()));
-            update();
-        });
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Click or press Space to hold the credits or let them run on.\n"
+                                  "Turn the wheel or press Up or Down to move them."));
+        followLook(this, [this] { update(); });
+        connect(timer_, &QTimer::timeout, this, [this] { moveBy(1); });
         // One pixel every 40 ms, or about 25 pixels a second.
-        timer->start(40);
+        timer_->start(40);
     }
 
   protected:
@@ -51,13 +56,56 @@
         QPainter painter(this);
         // A black roll on any desktop; white lettering only by day.
         painter.fillRect(rect(), Qt::black);
-        // The look is asked for on each repaint, so a switch to night colours shows at the next
-        // tick.
-        painter.setPen(currentLook() == Look::Night ? night::kRed : QColor(Qt::white));
+        // The look is asked for on each repaint, and followLook() brings a repaint when it
+        // changes, as a held roll has no next tick.
+        const QColor ink = currentLook() == Look::Night ? night::kRed : QColor(Qt::white);
+        painter.setPen(ink);
         int y = height() - offset_;
         for (const QString& line : lines_) {
             painter.drawText(QRect(0, y, width(), lineHeight()), Qt::AlignCenter, line);
             y += lineHeight();
+        }
+        if (hasFocus()) {
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (!timer_->isActive()) {
+            // Held: two bars in the side margin, clear of the widest line.
+            painter.fillRect(width() - 7, 4, 2, 8, ink);
+            painter.fillRect(width() - 4, 4, 2, 8, ink);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            toggleHeld();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels send parts of a notch, which are collected until they make a line.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        const int lines = wheel_ / kNotch;
+        wheel_ -= lines * kNotch;
+        moveBy(-lines * lineHeight());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // A key kept down repeats, which would switch the roll on and off.
+            if (!event->isAutoRepeat()) {
+                toggleHeld();
+            }
+        } else if (event->key() == Qt::Key_Up) {
+            moveBy(-lineHeight());
+        } else if (event->key() == Qt::Key_Down) {
+            moveBy(lineHeight());
+        } else {
+            // Left to the dialog, so Escape still closes it.
+            QWidget::keyPressEvent(event);
         }
     }
 
@@ -66,8 +114,26 @@
     // restart too early or pause on an empty box.
     int lineHeight() const { return fontMetrics().height() + 2; }
 
+    // Onwards for positive `pixels`, back for negative ones; wraps at both ends of the cycle.
+    void moveBy(int pixels) {
+        const int cycle = height() + lineHeight() * static_cast<int>(lines_.size());
+        offset_ = ((offset_ + pixels) % cycle + cycle) % cycle;
+        update();
+    }
+
+    void toggleHeld() {
+        if (timer_->isActive()) {
+            timer_->stop();
+        } else {
+            timer_->start();
+        }
+        update();
+    }
+
     QStringList lines_;
+    QTimer* timer_ = new QTimer(this);  // stopped while the roll is held
     int offset_ = 0;
+    int wheel_ = 0;  // wheel movement that does not make a whole line yet
 };
 
 }  // namespace
@@ -103,6 +169,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // The credits come last, so the window still opens with the focus on a button.
+    setTabOrder(ok, credits);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(link);
